When a process has already made one of the calls chosen by OVARN_FAIL and then forks, its children all carry on from the same point in the random sequence. At a percentage such as 50, sibling children therefore fail or pass in lockstep, although the seeding mixes in the process id to set processes apart. The fault run then covers fewer combinations than it appears to. A forked child should make its own choices from OVARN_FAIL_SEED and its process id, and threads drawing at the same moment should not share a draw. An unforked, single-threaded process should keep its current sequence.

should_fail decides whether a call fails by drawing from rand_r, whose state is the function-local static seed. That state is filled in once, when it is still 0, from OVARN_FAIL_SEED times 7919 plus getpid(). The process id is clearly there so that the processes of one run do not all fail the same calls.

The weak point is the test seed == 0. It asks whether the variable has ever been set, not whether this process set it. fork copies the static along with the rest of memory, so a child of a parent that has already drawn inherits a non-zero seed, skips the seeding block and never mixes in its own process id. If the parent has not drawn yet, the child sees 0 and seeds itself correctly, so the fault depends on what the parent did before forking.

Take OVARN_FAIL_SEED=3, OVARN_FAIL_PERCENT=50, OVARN_FAIL=close and a parent with process id 5000. Its first close seeds with 3 * 7919 + 5000, which is 28757, and one draw moves the state to some value S. If it now forks children 5001 and 5002 without another close in between, both start from S, so their first close gets the same number, and so does their second. They agree every time, and the case where one child fails and its sibling does not never occurs. With the new code, child 5001 starts from 28758 and child 5002 from 28759, so their choices can differ. The parent carries on from S as before.

The fix is to record which process the state belongs to. The simplest form would be a second static holding the process id, compared with getpid() on each draw. That would cure the fork case, but it leaves two plain variables that several threads could read and write at once. The single static already has that problem: two threads inside rand_r(&seed) together are a data race and can both take the same number. A second variable would make it worse, because a thread could see the new owner next to the old seed.

I therefore keep both values in one 64-bit atomic, with the process id in the upper half and the rand_r seed in the lower half. next_random loads the word, takes either the stored seed or a fresh starting seed depending on the owner, draws, and stores the result with compare_exchange_weak. If another thread got there first, the exchange fails, seen is refreshed and the draw is repeated from the newer state. Each successful draw thus advances the sequence by one step.

A mutex would also protect the pair, but it is the wrong tool here. The shim's wrappers include dup2, close and execv, which are typically called between fork and exec. If another thread held the mutex at the moment of the fork, the child would inherit it locked with nobody left to release it. An atomic word has no such state, provided 64-bit atomics are lock-free, which they are on the usual 64-bit platforms.

The initial value 0 needs no special case, because no process sees itself with id 0, so the first draw always finds a foreign owner and seeds. This also removes a small oddity: today, if rand_r ever leaves the seed at exactly 0, the next call takes that for an unset seed and restarts the sequence. With an explicit owner, 0 is an ordinary seed. Apart from that value, an unforked process with one thread sees the same numbers as now, since the starting formula and the rand_r step are unchanged.

I assume the children come from fork. A child made by vfork would share the word with its parent, and a draw there would make the parent seed itself again afterwards, so it still has to be checked that the programs do not draw between vfork and exec. The comparison with the percentage, the errno value and the default seed of 1 stay as they are. The opening comment says that failures are chosen from OVARN_FAIL_SEED alone, so I extend it to mention the process id.

A test should have a parent make one chosen call at 50 percent, fork two children that each make a few dozen such calls, and check that their patterns of failures differ. A short pattern could coincide by chance, so the number of calls matters. Runs at 100 percent cannot show the problem, because every draw modulo 100 is below 100 and the call fails whatever the seed is.

@@ -1,30 +1,54 @@
 // Fails the calls that the fault-injection run cannot fail through fiu-run:
 // OVARN_FAIL names one of stat, fstat, pipe, dup, dup2, execv and close, and
 // OVARN_FAIL_PERCENT says how many of its calls fail (100 by default), chosen
-// from OVARN_FAIL_SEED. Preloaded into the programs by
+// from OVARN_FAIL_SEED and the process id, so that a forked child does not
+// repeat the choices of its siblings. Preloaded into the programs by
 // tests/fault_injection.sh; never part of them.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Where the sequence of this process starts: OVARN_FAIL_SEED (1 by default)
+// set apart by the process id.
+unsigned starting_seed() {
+  const char* seed_text = getenv("OVARN_FAIL_SEED");
+  return (seed_text != nullptr ? static_cast<unsigned>(atoi(seed_text)) : 1u) * 7919u +
+         static_cast<unsigned>(getpid());
+}
+
+// The next random number of this process. The state keeps the id of the
+// process that drew last in its upper half and the seed for rand_r in its
+// lower half. A forked child inherits the state of its parent, finds a
+// foreign id in it and starts a sequence of its own; so does the first draw,
+// as no process has the id 0. It is an atomic and not a lock, because a
+// child forked while another thread held the lock could never take it.
+int next_random() {
+  static std::atomic<std::uint64_t> state{0};
+  const std::uint64_t process = static_cast<std::uint64_t>(getpid());
+  std::uint64_t seen = state.load();
+  unsigned seed;
+  int drawn;
+  do {
+    seed = (seen >> 32) == process ? static_cast<unsigned>(seen) : starting_seed();
+    drawn = rand_r(&seed);
+  } while (!state.compare_exchange_weak(seen, (process << 32) | seed));
+  return drawn;
+}
 
 bool should_fail(const char* call, int error) {
   const char* chosen = getenv("OVARN_FAIL");
   if (chosen == nullptr || strcmp(chosen, call) != 0) return false;
   const char* percent_text = getenv("OVARN_FAIL_PERCENT");
   const int percent = percent_text != nullptr ? atoi(percent_text) : 100;
-  static unsigned seed = 0;
-  if (seed == 0) {
-    const char* seed_text = getenv("OVARN_FAIL_SEED");
-    seed = (seed_text != nullptr ? static_cast<unsigned>(atoi(seed_text)) : 1u) * 7919u +
-           static_cast<unsigned>(getpid());
-  }
-  if (rand_r(&seed) % 100 >= percent) return false;
+  if (next_random() % 100 >= percent) return false;
   errno = error;
   return true;
 }
